The tests for refused writes leave out the environment settings writer, and the failed-save case looks at one writer's success flag alone. Cover the settings, special-settings and environment writers in both the FIFO and blocked-folder cases, and check the reason text users would be told for a refused settings save.

The FIFO test checks that SaveSettings and WriteSpecialSettings fail with EINVAL and that the FIFO is still there afterwards. It calls ReadEnvironmentSettings, but it never calls WriteEnvironmentSettings, although that function writes the same settings file. The failed-save test puts a plain file where the profile folder belongs and then tries SaveSettings alone, asking only whether the result is false. So an environment write that replaced the FIFO or reported success would go unnoticed, and so would a failed save that has no text to show.

I extend these two tests instead of writing new ones, because each already sets up the obstacle and ends by checking that it survived. That closing check then covers the additional writers too, and in the FIFO test Rescued() also shows whether the environment writer waited. ProfileFileReason is what turns an error number into message text, so I check the settings save through it. The other writers return the same ProfileWrite type, so repeating the text check for them would add little.

With a FIFO at settingsFile, the present checks see EINVAL from two writers and say nothing about the third. The new checks expect EINVAL from all three, and "not a regular file" as the text for the settings save. With "not a folder" stored at the folder's path, the present check only sees that SaveSettings converts to false. The new ones also require a non-empty reason and a false result from the special-settings and environment writers, before the plain file's bytes are compared.

I do not pin an error number in the blocked-folder case. Depending on how the folder is created, the system could probably answer ENOTDIR or EEXIST, and either is a fair reason. EINVAL is different, since the profile operations define it for a file that is not a regular file. The comment about both writers has to speak of three, and the one about the save has to cover each writer.

@@ -503,10 +503,13 @@
     EXPECT_EQ(ReadEnvironmentSettings().TextEdit, "");
     EXPECT_EQ(ReadSpecialSettings(fields, settingsFile), ProfileFileState::Unreadable);
     EXPECT_EQ(record, FirstStartSettings());
-    EXPECT_EQ(SaveSettings(fields).error, EINVAL) << "nothing is written over it";
+    const ProfileWrite saved = SaveSettings(fields);
+    EXPECT_EQ(saved.error, EINVAL) << "nothing is written over it";
+    EXPECT_EQ(ProfileFileReason(saved.error), "not a regular file");
     EXPECT_EQ(WriteSpecialSettings(fields, settingsFile).error, EINVAL);
-    // Both writers must fail with EINVAL and leave the FIFO in place rather than replace it with a
-    // regular file.
+    EXPECT_EQ(WriteEnvironmentSettings(EnvironmentSettings{}).error, EINVAL);
+    // All three writers must fail with EINVAL and leave the FIFO in place rather than replace it
+    // with a regular file.
     EXPECT_TRUE(fs::is_fifo(settingsFile));
     EXPECT_FALSE(fifo.Rescued()) << "a reader waited on the FIFO";
 }
@@ -542,9 +545,13 @@
     WriteBytes((configHome.path() / "Quorvane").string(), "not a folder");
     RecordingFields window;
     window.record = FirstStartSettings();
-    // The save must fail before anything is written: the plain file at the folder's path keeps its
-    // bytes.
-    EXPECT_FALSE(SaveSettings(window));
+    // Each writer must fail before anything is written: the plain file at the folder's path keeps
+    // its bytes. Which errno comes back is left open, but it must give a text to show the user.
+    const ProfileWrite saved = SaveSettings(window);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(ProfileFileReason(saved.error).empty()) << "the user is told why";
+    EXPECT_FALSE(WriteSpecialSettings(window, settingsFile));
+    EXPECT_FALSE(WriteEnvironmentSettings(EnvironmentSettings{}));
     EXPECT_EQ(ReadBytes((configHome.path() / "Quorvane").string()), "not a folder");
 }
 
